While a child process runs, the parent of the start benchmark does avoidable work on each stderr line it receives. It copies the line, copies its text again and stores a map entry even for texts that are probably not needed. It also reads the clock again for every line, so lines that arrive together get later times the further back they stand. All of this happens inside the measured interval. Make the line handling cheap, and time lines by their arrival, so that lines arriving together share one time. The moments looked up and the step figures must otherwise keep their meaning.

The handler connected to readyReadStandardError is the only code in runChild that runs again and again while the clock is ticking. Everything it does before the line that ends the measurement has been taken falls inside the measured interval. It probably also shares its thread with the loopback cloud server that the application child talks to, so time spent on parsing can delay a reply as well as a timestamp. That makes it the right place to save work, even though one delivery is small.

For each complete line, the present handler makes a QByteArray with pending.left(end) and then calls pending.remove(0, end + 1). If the line has a colon, it makes a second QByteArray for the text before the colon. It then looks that text up in a std::map, and a text seen for the first time adds a node. None of these copies is needed, because the bytes already sit in pending and stay there until the handler removes them.

The map also keeps more than is useful. Every distinct text becomes a key, including "steps" and whatever else the child happens to log. There are four named texts: kPainted, kFloorLoaded, kWorkspaceBuilt and kCalendarLoaded. They are known at compile time, so a fixed array with one slot per text holds the same answers without any allocation.

The timestamp has a weakness of its own. clock.nsecsElapsed() is called inside the loop, after the line has been copied and removed and after all earlier lines of the same delivery have been handled. The last line of a burst therefore carries the parsing cost of the lines before it. I want the clock read once, on entering the handler and before the bytes are fetched, because that is the closest the parent can get to the moment the lines arrived.

My approach is to turn the four texts into constexpr QByteArrayView constants and list them in kMoments. ChildRun then holds a std::array of std::optional<double> in the same order. A new member, take, receives one line as a view together with the delivery time. It finds the colon, compares the text with the four entries and fills the slot if it is still empty. Four short comparisons are cheaper than building a key and walking a tree, and QByteArrayView equality compares sizes as well as bytes, so the match remains exact.

I considered keeping the map and only giving it a transparent comparator, so that lookups could use views. That removes one copy but still allocates a node and a key for each new text, and it still stores texts outside the four. I also considered an enum to index the moments, but then each call of at would have to change. With at taking a QByteArrayView, a call such as at(kPainted) reads as before, and a QByteArray argument would still convert.

Take a delivery of "workspace built: a\ncalendar loaded: b\nweek painted: c\n" as an example. Today it causes three line copies, three text copies, three removals, three clock reads and three map nodes, and the three moments differ by the handling time between them. With the new handler there is one clock read and one removal at the end. The slots for the three texts get the same value, and the slot for kFloorLoaded stays empty, so at(kFloorLoaded) gives -1 as it does now. The reported times can thus come out slightly smaller than before, which is the intended effect.

Lines split across deliveries need care. Suppose the first delivery is "week pai" and the second is "nted\nsteps: 12.500 3.250\n". Today the first delivery finds no newline and leaves 8 bytes in pending. In the new loop begin stays 0, so remove(0, 0) does nothing and the same 8 bytes remain. After the second delivery, "week painted" is recorded with the second delivery's time, beforeLoopMs becomes 12.5 and longestStepMs becomes 3.25. Then begin is 33, the size of the buffer, and pending is emptied. A line still counts from the delivery that completes it, as it does now.

The views are only valid while pending is untouched. The loop therefore finishes with all lines before the single remove, and take keeps no view: it stores a number or parses the step values at once. Building the view from pending does not detach or copy the array. When begin reaches the end of the buffer, indexOf returns -1 and the loop stops, so a delivery that ends exactly on a newline needs no special case.

The "steps: " line is the one place where I keep a copy. StepProbe probably prints it once per run, so splitting a small QByteArray costs next to nothing, and the check for exactly two parts stays in its familiar form. Parsing doubles directly from a view would tie the code to a newer Qt 6 release for no measurable gain. The line's text is "steps", which is none of the four moments, so testing the moments first and returning early cannot skip it.

The constants change type from QByteArray to QByteArrayView, so I have to think about where else they serve. startsWith on a QByteArray accepts a view in Qt 6, and constData() exists on both types. A view does not promise a terminating zero byte in general, but these are views of string literals, so printing one with "%s" remains correct. I put that in the comment beside them, because someone could later replace a literal with a slice.

A check of this should pin down four things: the first of two lines with the same text wins, a text that merely starts like a known one is not taken, a missing line still reads as negative, and a line cut in two is recorded once it is complete. The first holds because a filled slot is never overwritten, and the second because the whole text before the colon is compared. The code probably has no unit test of its own, so the natural exercise is running the benchmark, which depends on the moments of both child modes being found.

@@ -34,6 +34,7 @@
 #include "Services/LocalCalendarService.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,6 +50,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -61,10 +63,13 @@
 const char *const kAppChild = "--start-app-child";
 const char *const kFloorChild = "--start-floor-child";
 const QString kOwnerKey = QStringLiteral("bench-connection-key-0123456789");
-const QByteArray kPainted = "week painted";
-const QByteArray kFloorLoaded = "floor loaded";
-const QByteArray kWorkspaceBuilt = "workspace built";
-const QByteArray kCalendarLoaded = "calendar loaded";
+// The texts of the lines whose moments the parent keeps: all of the line, or what stands before
+// its colon. Views of literals, so constData() is zero-terminated.
+constexpr QByteArrayView kPainted = "week painted";
+constexpr QByteArrayView kFloorLoaded = "floor loaded";
+constexpr QByteArrayView kWorkspaceBuilt = "workspace built";
+constexpr QByteArrayView kCalendarLoaded = "calendar loaded";
+constexpr std::array<QByteArrayView, 4> kMoments = {kPainted, kFloorLoaded, kWorkspaceBuilt, kCalendarLoaded};
 
 // The UI thread's CPU time between two ticks of a 1 ms timer, the longest so far, and what the
 // thread had spent before the first tick.
@@ -236,16 +241,44 @@
 }
 
 struct ChildRun {
-    // From starting the process to the first line that begins with each text.
-    std::map<QByteArray, double> momentsMs;
+    // From starting the process to the arrival of the first line with each text of kMoments, in
+    // the order of kMoments; empty when the line never came.
+    std::array<std::optional<double>, kMoments.size()> momentsMs;
     double beforeLoopMs = 0;
     double longestStepMs = 0;
 
+    // The place of a text in kMoments, or kMoments.size() for any other text.
+    static size_t momentIndex(QByteArrayView text)
+    {
+        const auto found = std::find(kMoments.begin(), kMoments.end(), text);
+        return static_cast<size_t>(found - kMoments.begin());
+    }
+
+    // Takes one line of the child, without its newline. It runs while the child is being timed,
+    // so it copies nothing but the numbers of the "steps" line.
+    void take(QByteArrayView line, double arrivedMs)
+    {
+        const qsizetype colon = line.indexOf(':');
+        const size_t index = momentIndex(colon < 0 ? line : line.first(colon));
+        if (index < momentsMs.size()) {
+            if (!momentsMs[index])
+                momentsMs[index] = arrivedMs;
+            return;
+        }
+        if (!line.startsWith("steps: "))
+            return;
+        const QList<QByteArray> parts = line.sliced(7).toByteArray().split(' ');
+        if (parts.size() == 2) {
+            beforeLoopMs = parts[0].toDouble();
+            longestStepMs = parts[1].toDouble();
+        }
+    }
+
     // Negative when the line never came.
-    double at(const QByteArray &text) const
-    {
-        const auto found = momentsMs.find(text);
-        return found == momentsMs.end() ? -1 : found->second;
+    double at(QByteArrayView text) const
+    {
+        const size_t index = momentIndex(text);
+        return index < momentsMs.size() ? momentsMs[index].value_or(-1) : -1;
     }
 };
 
@@ -268,23 +301,15 @@
     QByteArray pending;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
+        // Read once, before any parsing: lines that arrive together share their moment.
+        const double arrivedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         pending += process.readAllStandardError();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            const qsizetype colon = line.indexOf(':');
-            const QByteArray text = colon < 0 ? line : line.left(colon);
-            if (!run.momentsMs.contains(text))
-                run.momentsMs[text] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            if (line.startsWith("steps: ")) {
-                const QList<QByteArray> parts = line.mid(7).split(' ');
-                if (parts.size() == 2) {
-                    run.beforeLoopMs = parts[0].toDouble();
-                    run.longestStepMs = parts[1].toDouble();
-                }
-            }
-        }
+        const QByteArrayView unread = pending;
+        qsizetype begin = 0;
+        for (qsizetype end; (end = unread.indexOf('\n', begin)) >= 0; begin = end + 1)
+            run.take(unread.sliced(begin, end - begin), arrivedMs);
+        // Only now, as the lines were views of it; an unfinished line stays for the next arrival.
+        pending.remove(0, begin);
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
